The progress display assumes that its text takes exactly the rows it counts, and some input breaks this. A check name or root label containing a line feed, a tab, another control character or invalid UTF-8 can spread over more rows than are erased. On a terminal one row high, the second row scrolls the first away at every redraw. A very long root label can also crowd out the move back to the first row. In these cases the display should stay within its rows, with such characters shown in readable form, so that nothing is left behind on the screen.

The display works by leaving the cursor at the start of its first row, so that erasing is one clear to the end of the screen. That only holds if the text drawn moves the cursor exactly as `draw` expects: one row for the label, one more for the full name, and then one step up through `back_from_two_rows`. I want to close the cases where the text or the terminal breaks that assumption.

The first case is the text itself. `draw` copies `shown.root_label`, `shown.module` and `shown.name` into the frames with plain `append`, so any byte in them reaches the terminal unchanged. A check name is an ordinary string view, and nothing in its type keeps a line feed or a tab out of it. The width rule of `fitColumns` is that wide characters count two columns and every other code point one. That is right for letters, but wrong for a character that moves the cursor.

Take a check in module `csv` whose name is `splits`, a tab, `at`, a line feed, `tabs`. Today the second row is written as `csv.test.splits`, a real tab, `at`, a real line feed, and then `tabs` on a third row. `back_from_two_rows` returns to the start of the line and goes up one row, which is now the name's row and not the label's. The next erase clears from there, so a `Test [3/34]` row stays on the screen, and the following redraw leaves another one.

With the new code the same name is drawn as `csv.test.splits\tat\ntabs`, where the backslashes and letters are literal characters. That is 25 columns of printable ASCII on one row, so the single step up reaches the label again and the erase clears the whole display.

I prefer spelling the character out to dropping it or putting a question mark in its place. The second row exists to tell the reader which check is running, and the escape is probably close to what the check's author typed in the source. Line feed, carriage return and tab get their short forms, and every other escaped byte becomes `\x` with two hexadecimal digits. A backslash that is already in a name stays as it is, so the shown form is not strictly reversible, but the display is for reading and nothing parses it.

Invalid UTF-8 belongs to the same problem. A terminal may draw one replacement character for a broken sequence or one for each of its bytes, so no column count made in advance is reliable. `drawnAsCharacter` therefore accepts only what a terminal draws as one character. For one byte that is 0x20 to 0x7e. For two bytes it is 0xa0 and up, which rejects both overlong forms and the control characters from 0x80 to 0x9f. For three bytes it is 0x800 and up without the surrogates, and for four bytes 0x10000 to 0x10ffff.

A sequence cut off by the end of the text needs care, because `sequenceLength` reports it as length 0. Used directly, that length would stop `appendPrintable` from advancing. I raise it to 1, so the lead byte is handled alone. It is at least 0xc0, which fails the one-byte test, so it is escaped, and the continuation bytes after it are then escaped one by one as stray bytes. A name ending in the bytes e2 82 shows `\xe2\x82`.

I considered teaching `fitColumns` about control characters instead. It returns a prefix of the text it is given, so it could only stop at such a character and lose the rest of the name, and it has no way to substitute anything. It is also declared in the header and tested directly, so its results should stay as they are. Making the text printable before it is measured keeps that contract and gives `fitColumns` input for which its counting rule is meaningful.

The second case is the height of the terminal. `terminalColumns` asks for the window size but uses only `ws_col`, and `draw` writes a second row whenever an item is open. On a terminal of 80 columns and one row, the frame holds the label, a line feed, the name and one step up. The line feed scrolls the label off the top, and the step up has nowhere to go. The next erase clears just the name, and the cycle starts again after `redraw_period`, which is 80 ms, pushing one more label upwards each time.

I replace that function with `terminalSize`, which returns both dimensions, and draw the name only if there are at least two rows. On the one-row terminal the text after the erase sequence is then a carriage return, `Test [3/34]` and another carriage return. I keep the label and not the name because it is the row that is drawn anyway when no item is open, and it shows that the run advances. `drawn_rows` stays 1 there, so the existing choice between `back_from_one_row` and `back_from_two_rows` still picks the right one.

Some pseudo-terminals report a width but leave the height at zero. Treating zero as a tiny terminal would take the name away from people who have it today, so each dimension falls back on its own: 80 columns as before, and 24 rows. If the `ioctl` fails, both fallbacks apply. A width below two columns still draws nothing.

The third case is the space in the frame. The label may currently use all of `frame.room()`, and the name is then limited by `frame.room() - back_from_two_rows.size()`. If a very long label on a very wide terminal fills the frame, that unsigned subtraction wraps around, and the sequence that brings the cursor back no longer fits. The runner passes `Test` as its label, so it does not meet this, but `start` takes any string, and escapes now make text up to four times longer.

I reserve the bytes for the moves up front. `row_moves` is the two bytes of `to_second_row` plus the five of `back_from_two_rows`, and the label must leave that many free. After the line feed at least five bytes remain, so the later subtraction cannot go below zero. The first subtraction is safe because the frame then holds only the erase sequence and a carriage return, a few bytes of a buffer that is far larger. An escape cut in half at the row's edge is harmless, since every part of it is printable.

The allocation rule of the draw loop also holds, because the new functions write only into a `Frame` and a four-byte array on the stack. Tests should run the display on a pseudo-terminal and look at the bytes. One should use a name with a tab and a line feed and expect the escapes and a single line feed per drawing. Others should cover a stray 0xff, a name ending in a cut sequence, a height of one with no second row, and a height of zero that keeps it. A name with accented letters or CJK characters should come through unchanged.

@@ -28,6 +28,7 @@
 constexpr auto first_delay = 200ms;
 constexpr auto redraw_period = 80ms;
 constexpr unsigned short fallback_columns = 80;
+constexpr unsigned short fallback_rows = 24;
 
 // Drawing leaves the cursor at the start of the display's first row, so that
 // erasing is one clear to the end of the screen whatever happened to the rows
@@ -37,6 +38,11 @@
 constexpr std::string_view erase_display = "\r\x1b[J";
 constexpr std::string_view back_from_one_row = "\r";
 constexpr std::string_view back_from_two_rows = "\r\x1b[1A";
+constexpr std::string_view to_second_row = "\r\n";
+// The bytes that a drawing needs after the text of its first row, besides the
+// text of the second. They are kept free in its frame, so that a long label
+// cannot crowd out the way back to the first row.
+constexpr std::size_t row_moves = to_second_row.size() + back_from_two_rows.size();
 
 // What is shown and what is on the screen. Only touched under the console
 // lock, by the running thread, the drawing thread and the erase hook alike.
@@ -129,6 +135,66 @@
     }
   }
   return length;
+}
+
+// Whether a terminal draws the sequence of `length` bytes that decodes to `c`
+// as one character. It acts on a control character instead (a line feed starts
+// another row, a tab jumps to the next tab stop), and it may draw several
+// replacement characters for what is not valid UTF-8: a stray byte, a code
+// point in more bytes than it needs, a surrogate, or a value past the last
+// code point.
+bool drawnAsCharacter(std::uint32_t c, std::size_t length) noexcept {
+  switch (length) {
+    case 1:
+      return c >= 0x20 && c <= 0x7e;
+    case 2:
+      return c >= 0xa0;  // 0x80 to 0x9f are control characters too
+    case 3:
+      return c >= 0x800 && (c < 0xd800 || c > 0xdfff);
+    default:
+      return c >= 0x10000 && c <= 0x10ffff;
+  }
+}
+
+// Appends one byte as a string literal would spell it: "\n", "\x1f".
+void appendEscaped(Frame& frame, char c) noexcept {
+  switch (c) {
+    case '\n':
+      frame.append("\\n");
+      return;
+    case '\r':
+      frame.append("\\r");
+      return;
+    case '\t':
+      frame.append("\\t");
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+  frame.append(std::string_view(escape, sizeof escape));
+}
+
+// Appends `text` with everything escaped that a terminal would not draw as a
+// character, so that it stays on its row and takes the columns that
+// fitColumns() counts for it.
+void appendPrintable(Frame& frame, std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size() && frame.room() > 0) {
+    // A sequence cut off by the end of `text` is taken byte by byte.
+    const std::size_t length = std::max<std::size_t>(sequenceLength(text, at), 1);
+    const std::string_view sequence = text.substr(at, length);
+    if (drawnAsCharacter(codePointAt(text, at, length), length)) {
+      frame.append(sequence);
+    } else {
+      for (const char c : sequence) {
+        appendEscaped(frame, c);
+      }
+    }
+    at += length;
+  }
 }
 
 // Wider than needed where in doubt: a line cut one column early is harmless,
@@ -151,12 +217,26 @@
   return 1;
 }
 
-std::size_t terminalColumns() noexcept {
+struct TerminalSize {
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// A terminal may know only one of the two and report the other as 0: each
+// falls back by itself.
+TerminalSize terminalSize() noexcept {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-    return fallback_columns;
-  }
-  return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return {fallback_columns, fallback_rows};
+  }
+  TerminalSize result{size.ws_col, size.ws_row};
+  if (result.columns == 0) {
+    result.columns = fallback_columns;
+  }
+  if (result.rows == 0) {
+    result.rows = fallback_rows;
+  }
+  return result;
 }
 
 // Called under the console lock, around every write that changes the
@@ -192,33 +272,35 @@
 }
 
 // Called under the console lock. Every row stays one column short of the
-// terminal's width, so the cursor never waits at the right margin to wrap.
+// terminal's width, so the cursor never waits at the right margin to wrap. A
+// terminal of a single row gets the label alone: the step to a second row
+// would scroll the first one away, out of reach of the next erase.
 void draw() noexcept {
   if (!claimScreen()) {
     return;
   }
   Frame frame;
   erase(frame);
-  const std::size_t columns = terminalColumns();
+  const auto [columns, rows] = terminalSize();
   // Text that does not end its line yet: the display would cut into it.
   if (columns >= 2 && console::atLineStart()) {
     Frame head;
-    head.append(shown.root_label);
+    appendPrintable(head, shown.root_label);
     head.append(" [");
     head.append(formatDecimal(shown.number).view());
     head.append("/");
     head.append(formatDecimal(shown.estimated_items).view());
     head.append("]");
     frame.append("\r");
-    frame.append(fitColumns(head.view(), columns - 1, frame.room()));
+    frame.append(fitColumns(head.view(), columns - 1, frame.room() - row_moves));
     shown.drawn_rows = 1;
 
-    if (shown.item_open) {
+    if (shown.item_open && rows >= 2) {
       Frame full_name;
-      full_name.append(shown.module);
+      appendPrintable(full_name, shown.module);
       full_name.append(".test.");
-      full_name.append(shown.name);
-      frame.append("\r\n");
+      appendPrintable(full_name, shown.name);
+      frame.append(to_second_row);
       frame.append(
           fitColumns(full_name.view(), columns - 1, frame.room() - back_from_two_rows.size()));
       shown.drawn_rows = 2;
